The tests for the script editor's texts leave documented behaviour open. How a script splits into lines is checked only through the numbered rows, so its empty pieces and unusual line ends are not pinned. Of a thousand-line script, only the last number is looked at. Nothing says that the rows and the hidden-character warning must agree, or that failure and refusal texts reach the caller unescaped and uncut. Please cover these points, along with further malformed argv field paths and the wording for several characters the editor would alter. Every existing check must stay, and the program must not change.

The script editor's read view rests on one small line model. A text is split into pieces, the pieces become numbered rows, and the warning about hidden characters counts the lines that the rows show escaped. The present tests look at the rows and the warning separately, each with its own inputs. splitLines, the function that decides where a line ends, has no check of its own.

That matters because the rows hide part of what the split does. The contract of splitLines says that n splitting line feeds give n + 1 pieces, with the empty ones kept. The rows leave out the empty piece after a final line feed, so a split that lost that piece could still produce correct rows if the numbering made up for it. I want the pieces pinned directly: an empty text is one empty piece, and a lone line feed gives two.

The rule for carriage returns is the subtle part. CR LF is one character and does not split, but a line feed that comes directly before a CR LF does. The text "a\n\r\nb" therefore has two pieces, "a" and "\r\nb". In the opposite order, "a\n\rb", the line feed stands alone and splits, and the carriage return begins the second piece. A split that merely looked for a carriage return anywhere near a line feed would get one of these wrong, and the present cases do not contain either of them.

Two more inputs belong here. A combining accent after a line feed must not join it, because a character boundary always follows a line feed. Vertical tab, form feed and the Unicode line and paragraph separators end lines in some other tools but must not do so here. For these I check only the pieces and not the escaped rows, since the exact escape of each of those characters is a separate matter that I would still have to confirm.

splitLines returns views, and its contract says that they point into the text it was given. An equality check on contents cannot tell a view into the caller's string from one into some other buffer. Comparing the data pointers for "one\ntwo" settles it: the first piece must start at the beginning of the string and the second four bytes later.

The thousand-line case is weaker than it looks. It builds a thousand "echo" lines and then checks that the number of the last row is 1000. A version that returned just the last row, or numbered all the earlier rows 1, would pass. I keep that check and also require a thousand rows, each with its own number and the text "echo". The same wrong version then fails at the row count or at the first wrong row.

The warning and the rows ought to be tied together. The warning counts the lines whose escaped form differs from the line itself, so the count can be derived in the test from the pieces and the rows. Take "a\n\r\nb\n\n". Its pieces are "a", "\r\nb" and two empty ones, and it has three rows. Only the second row differs from its piece, so the warning has to speak of one line. Today this text is in no case at all, and a warning that counted by a different line rule would go unnoticed for it.

To compare the warning with a computed count, the test needs the sentence for any number of lines, including none at all. A small helper, warningFor, returns that sentence in the singular or the plural, or no value for zero. The existing literals stay written out in full, because they are what pins the wording. If I built every expectation through the helper, a slip in the helper's text would be harder to see.

The agreement check alone is not enough, since a split that was wrong in the same way everywhere would still agree with itself. That is why I also put fixed expectations beside it: the explicit pieces, a few more rows with unusual line ends, and two warnings with known counts. "plain\n\x07" gives one line, although its last line has no line feed. "a\r\nb\nc\r\n" gives two, because its only splitting line feed is the one after b.

For argvIndex, the present table tries one past the positive limit but not one past the negative one. It also has no double sign, no hexadecimal form and no text around the brackets. The contract allows an optional sign followed by digits and nothing else, so "argv[+-1]", "argv[0x1]" and " argv[1]" must give no index. On the accepting side, "argv[-0]" is 0 and the positive limit may carry a plus sign. Double signs deserve their own rows, because a parser that strips the plus itself and leaves the rest to a library function could let "+-1" through.

The refusal loop checks refusalText for each sentence. The comment above that table says that a refused save passes the sentence on without a lead-in, but the loop itself does not check this. Wrapping each refusal in ScriptFile::Failure::Refused and expecting the same text from failureText turns that comment into a check for all five refusals in the table, at the cost of one line.

The texts of failures and refusals are documented as raw, and callers escape them and cut them at 400 characters. If a function started to escape as well, a hidden character would be treated twice on its way to the screen. I use one path with a bell, a tab and a bidirectional override, and another with 500 letters after "/h/". For the long path, the message for a missing file has 518 characters, so a cut at 400 would show at once. Both paths must appear whole in the result.

For the characters that the text view cannot keep, the present sentences cover one and three characters. Two characters take "and" with no comma, and four take two commas before it, so I add both, given out of order so that sorting is tested as well. I also require that a reason is present exactly when the list of characters is not empty. Otherwise a script could be shown read only without a character to name, or stay editable although saving it would alter it.

I considered pinning more of the reload outcomes and the remaining refusal for a symbolic link. Their exact words are not something I can derive from the contracts, so an expectation there would be a guess. Everything I add follows from the documented behaviour or from sentences that are already pinned, and only the tests change. The file also names the standard headers for the types it uses, since the new code relies on std::size_t and std::string_view directly.

@@ -3,16 +3,67 @@
  * that are hidden or that editing would alter, and sentences for failures, refusals, the
  * repository and the syntax check. The functions take plain values and return text, so no script
  * is opened or run here. Two notions of special characters are kept apart: those the read view
- * escapes, and those the text view cannot keep.
+ * escapes, and those the text view cannot keep. The pieces a text splits into, the rows made of
+ * them and the lines the warning counts belong to one line model and are checked against each
+ * other.
  */
 #include "MarnowUI/model/ScriptEditorTexts.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "MarnowUI/model/ApprovalText.hpp"
 
 namespace marnow::ui {
 namespace {
+
+// The warning expected for a number of lines with hidden characters; nothing for none.
+std::optional<std::string> warningFor(std::size_t lines) {
+    if (lines == 0) {
+        return std::nullopt;
+    }
+    return std::to_string(lines) + (lines == 1 ? " line contains" : " lines contain") +
+           " invisible, bidirectional or control characters; the read view shows them escaped";
+}
+
+TEST(ScriptEditorTextsTest, SplitLinesKeepsEmptyPieces) {
+    struct Case {
+        std::string text;
+        std::vector<std::string_view> pieces;
+    };
+    // Each splitting line feed adds a piece, so there is always at least one, and a final line
+    // feed leaves an empty piece behind it.
+    const std::vector<Case> cases = {
+        {"", {""}},
+        {"\n", {"", ""}},
+        {"a\n\nb\n", {"a", "", "b", ""}},
+        // CR LF is one character and does not split, but a line feed before it does.
+        {"a\r\nb", {"a\r\nb"}},
+        {"a\r\r\nb", {"a\r\r\nb"}},
+        {"a\n\r\nb", {"a", "\r\nb"}},
+        {"a\n\rb", {"a", "\rb"}},
+        // A combining accent does not join the line feed before it.
+        {"a\n\u0301b", {"a", "\u0301b"}},
+        // Characters that end a line elsewhere do not end one here.
+        {"a\vb\fc\u2028d\u2029e", {"a\vb\fc\u2028d\u2029e"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ScriptEditorTexts::splitLines(c.text), c.pieces) << c.text;
+    }
+    // The pieces are views into the text passed in, not into a copy.
+    const std::string text = "one\ntwo";
+    const std::vector<std::string_view> pieces = ScriptEditorTexts::splitLines(text);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0].data(), text.data());
+    EXPECT_EQ(pieces[1].data(), text.data() + 4);
+}
 
 TEST(ScriptEditorTextsTest, NumberedLinesSplitAtLineFeedsOnly) {
     struct Case {
@@ -33,6 +84,10 @@
         {"x\r\n\ny", {{1, "x\\r\n"}, {2, "y"}}},
         // Tabs stay, hidden characters are escaped.
         {"\tindented\n\x07ring\n", {{1, "\tindented"}, {2, "\\x07ring"}}},
+        // A CR LF at the very end does not end its line, so it stays in the row.
+        {"\r\n", {{1, "\\r\n"}}},
+        {"a\n\r\nb", {{1, "a"}, {2, "\\r\nb"}}},
+        {"a\n\rb", {{1, "a"}, {2, "\\rb"}}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ScriptEditorTexts::numberedLines(c.text), c.lines) << c.text;
@@ -44,7 +99,13 @@
     for (int i = 0; i < 1000; ++i) {
         many += "echo\n";
     }
-    EXPECT_EQ(ScriptEditorTexts::numberedLines(many).back().number, 1000);
+    const std::vector<NumberedLine> rows = ScriptEditorTexts::numberedLines(many);
+    ASSERT_EQ(rows.size(), 1000u);
+    EXPECT_EQ(rows.back().number, 1000);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].number, static_cast<std::int64_t>(i) + 1);
+        EXPECT_EQ(rows[i].text, "echo");
+    }
 }
 
 TEST(ScriptEditorTextsTest, InvisibleCharacterWarningCountsLines) {
@@ -62,10 +123,40 @@
     EXPECT_EQ(
         ScriptEditorTexts::invisibleCharacterWarning("\x07one\n\ttab\nplain\ntwo\x07\x07\n"),
         "2 lines contain invisible, bidirectional or control characters; the read view shows them escaped");
+    // A last line without a line feed counts too, and after a CR LF the same line goes on.
+    EXPECT_EQ(ScriptEditorTexts::invisibleCharacterWarning("plain\n\x07"), warningFor(1));
+    EXPECT_EQ(ScriptEditorTexts::invisibleCharacterWarning("a\r\nb\nc\r\n"), warningFor(2));
     // A bidirectional override and a zero-width space count like controls.
     EXPECT_EQ(
         ScriptEditorTexts::invisibleCharacterWarning("a\u202Eb\nc\u200Bd"),
         "2 lines contain invisible, bidirectional or control characters; the read view shows them escaped");
+}
+
+TEST(ScriptEditorTextsTest, PiecesRowsAndWarningAgree) {
+    const std::vector<std::string> texts = {
+        "",
+        "\n",
+        "\ttab\nno end",
+        "\x07one\nplain\ntwo\x07\x07\n",
+        "a\r\nb\nc\r\n",
+        "a\n\r\nb\n\n",
+        "a\u202Eb\n\nc\u200Bd",
+    };
+    for (const std::string& text : texts) {
+        const std::vector<std::string_view> pieces = ScriptEditorTexts::splitLines(text);
+        const std::vector<NumberedLine> rows = ScriptEditorTexts::numberedLines(text);
+        ASSERT_FALSE(pieces.empty()) << text;
+        // Only an empty last piece has no row.
+        ASSERT_EQ(rows.size(), pieces.back().empty() ? pieces.size() - 1 : pieces.size()) << text;
+        // The warning counts exactly the rows that differ from their piece.
+        std::size_t escaped = 0;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i].text != pieces[i]) {
+                ++escaped;
+            }
+        }
+        EXPECT_EQ(ScriptEditorTexts::invisibleCharacterWarning(text), warningFor(escaped)) << text;
+    }
 }
 
 TEST(ScriptEditorTextsTest, ArgvIndexParsesOnlyTheFieldPathForm) {
@@ -82,6 +173,16 @@
         {"argv[9223372036854775807]", INT64_MAX},
         {"argv[-9223372036854775808]", INT64_MIN},
         {"argv[9223372036854775808]", std::nullopt},
+        {"argv[-9223372036854775809]", std::nullopt},
+        {"argv[+9223372036854775807]", INT64_MAX},
+        {"argv[-0]", 0},
+        // One sign at most, decimal digits only, and nothing around the form.
+        {"argv[-]", std::nullopt},
+        {"argv[+-1]", std::nullopt},
+        {"argv[--1]", std::nullopt},
+        {"argv[0x1]", std::nullopt},
+        {"argv[1]]", std::nullopt},
+        {" argv[1]", std::nullopt},
         {"argv[]", std::nullopt},
         {"argv[+]", std::nullopt},
         {"argv[1a]", std::nullopt},
@@ -137,6 +238,20 @@
     };
     for (const auto& [refusal, text] : refusals) {
         EXPECT_EQ(ScriptEditorTexts::refusalText(refusal), text);
+        EXPECT_EQ(ScriptEditorTexts::failureText(F(F::Refused{refusal})), text);
+    }
+}
+
+TEST(ScriptEditorTextsTest, FailureAndRefusalTextsAreRaw) {
+    using F = ScriptFile::Failure;
+    // Callers escape and cut these texts before showing them. Doing either here as well would
+    // treat a path twice, so hidden characters and long paths have to come through whole.
+    const std::vector<std::string> paths = {"/h/\x07ring\t\u202E.sh", "/h/" + std::string(500, 'x')};
+    for (const std::string& path : paths) {
+        EXPECT_EQ(ScriptEditorTexts::failureText(F(F::NotFound{path})), path + " does not exist");
+        EXPECT_EQ(ScriptEditorTexts::failureText(F(F::IO{path})), path);
+        EXPECT_EQ(ScriptEditorTexts::refusalText(SaveRefusal::notNormalized(path)),
+                  path + " is not a plain absolute path; the editor does not save it");
     }
 }
 
@@ -196,6 +311,20 @@
     // range.
     EXPECT_EQ(ScriptEditorTexts::charactersTheEditorChanges("\u2028\uFDD0\uFDD1"),
               (std::vector<std::string>{"U+2028", "U+FDD0", "U+FDD1"}));
+    // Two characters are joined by "and" alone, four take commas before it.
+    EXPECT_EQ(ScriptEditorTexts::editorChangesReason("\u2029\u2028"),
+              "this editor cannot keep the characters U+2028 and U+2029 of this script unchanged; edit it "
+              "with another editor");
+    EXPECT_EQ(ScriptEditorTexts::editorChangesReason("\u2029\u2028\u00A0\r"),
+              "this editor cannot keep the characters U+000D, U+00A0, U+2028 and U+2029 of this script "
+              "unchanged; edit it with another editor");
+    // There is a reason exactly when there is a character to name.
+    const std::vector<std::string> texts = {"", "plain\ttext\n", "\x07\u200B", "a\rb", "a\u00A0b", "\uFDD1"};
+    for (const std::string& text : texts) {
+        EXPECT_EQ(ScriptEditorTexts::editorChangesReason(text).has_value(),
+                  !ScriptEditorTexts::charactersTheEditorChanges(text).empty())
+            << text;
+    }
 }
 
 }  // namespace
